A column's lookup drop-down list is made on first use and then falls behind the column. Binding the column to another field leaves the list with the previous field's display and key fields, so it can show and match the wrong data. Restoring the column's defaults likewise leaves display fields the column no longer names.

Once the list exists, it should follow the column when a field is bound, whether directly, by name or on a later look-up, and when defaults are restored. Moving straight from a lookup field to an ordinary one should drop the old key fields. Nothing should create the list early.

The drop-down list of a column is made once, on first use, with the settings the column has at that moment. After that the column can change its field in three ways. `SetField` takes a field directly, `SetFieldName` looks one up by name, and `Field()` binds lazily when somebody asks. All three call `RebindFooters`, so the footer sums follow the new field, but none of them passes anything to the drop-down list. The list is the one dependent part that is left behind.

Two of the list's settings come from the field. The display fields default to the result field of a lookup field, and the key fields are its `LookupKeyFields`. Suppose the list is made while the column is on a lookup field with result field "Title" and key field "Id", and the column then moves to a lookup field with "Name" and "Code". With the present lines `SetField` stores the new field, rebinds the footers and reports the change, while the list still holds "Title" and "Id". With the new lines it holds "Name" and "Code" before `Changed(false)` goes out.

`RestoreDefaults` has a related gap. It sets `assigned_` to an empty set, which drops display fields the program has assigned, but it does not tell the list. A column with "Title;Code" assigned over a default of "Title" reads "Title" again after a restore, while its list keeps "Title;Code". I note whether `cvLookupDisplayFields` is assigned before the set is cleared, next to the existing `fontWasAssigned`, and pass the resulting fields on only in that case. A restore that changes nothing about the display fields therefore does not touch the list.

The obvious alternative is to call `UpdateDataList` from every binding path. I decide against it because it also passes on the list source, the options and the special row, none of which depend on the field. It probably does not clear old key fields either, since a field that is not a lookup has none to give. A narrow helper that deals only with the two field-dependent settings fits better. It can be a local function, because `HasDataList`, `DataList`, `FieldName` and `LookupDisplayFields` are all public, so the class declaration stays as it is.

The helper has to return at once when there is no list. `DataList()` creates the list on demand, so calling it without checking `HasDataList()` first would build a pop-up grid for every column that binds a field. A column that never drops down a list should not pay for one, and the first use configures the list from the current field anyway.

Key fields need more care than display fields. A column on an ordinary field can have a list source of its own, and a program may have set key fields on that list directly. Clearing the key fields on every bind to an ordinary field would wipe them. I therefore clear them only when the field being replaced is a lookup field, because only then did the key fields come from the binding. Going from a lookup field with key "Id" to an ordinary field leaves the key fields empty, while going from one ordinary field to another leaves them alone.

That decision needs the old field, so `SetField` and the not-found branch of `SetFieldName` work it out before they overwrite `field_`. I test `dataList_` first in that expression. Today `SetField` only compares the old pointer and never reads through it, so reading it only when a list exists keeps the new access as narrow as possible. A lazy bind in `Field()` starts from a null `field_`, so it passes false.

Asking for the display fields can itself bind a field, because their default comes from `Field()`. That matters for `SetField(nullptr)` on a column that keeps its name, where reading the default immediately could bind the field that was just dropped. The helper therefore passes display fields only when there is a field or when the name is empty. In the remaining case, a name without a field, the display fields wait for the next successful `Field()` call, which passes them on. Inside `Field()` there is no recursion problem, since `field_` is already cached when the helper runs.

In `SetField` the helper runs after the default-column block. A default column calls `RestoreDefaults` there, so the display fields are read once any assigned value has been dropped, and a cleared default column already has an empty name. One thing still has to be checked: how the list reacts to key fields that its current source does not contain. The same setters probably face that situation when the list is first configured.

A test should create the list, move the column between two lookup fields through both `SetField` and `SetFieldName`, and read the display and key fields back from the list. It should also cover a lookup field followed by an ordinary one, key fields set by hand on an ordinary column surviving a rebind, a name set before the field can be found, and `RestoreDefaults` after `SetLookupDisplayFields("Title;Code")`. Finally, it should check that `HasDataList()` stays false when a column without a list is rebound.

@@ -90,6 +90,32 @@
 
 // ---- Field binding.
 
+namespace {
+
+bool IsLookupField(const TField* field) { return field != nullptr && field->Lookup(); }
+
+// Hands what the drop-down list takes from the column's field to a list that already exists; the
+// list is never created for this. `field` is the new binding, nullptr for none, and `leftLookup`
+// tells that the binding it replaces was a lookup field.
+void PassFieldToDataList(TColumnEx* column, const TField* field, bool leftLookup) {
+  if (!column->HasDataList()) return;
+  TPopupDataGridEx* list = column->DataList();
+  // Reading the display fields may bind the column by name. A column that has a name but no field
+  // passes them on when Field() finds the field.
+  if (field != nullptr || column->FieldName().empty()) {
+    list->SetListFieldNames(column->LookupDisplayFields());
+  }
+  // Key fields set on the list of an ordinary field are the program's own, so only those that
+  // came from a lookup field are cleared.
+  if (IsLookupField(field)) {
+    list->SetKeyFieldNames(field->LookupKeyFields());
+  } else if (leftLookup) {
+    list->SetKeyFieldNames(String());
+  }
+}
+
+}  // namespace
+
 TField* TColumnEx::Field() {
   // Binding is lazy. A cached field is returned at once, and an empty name never binds.
   if (field_ != nullptr || fieldName_.empty()) return field_;
@@ -102,14 +128,18 @@
   // is non-null here.
   fieldName_ = found->FieldName();
   GetGrid()->GridComponent()->FreeNotification(found);
-  // Footer sums are bound again against the newly found field.
+  // Footer sums are bound again against the newly found field, and an existing drop-down list
+  // takes its lookup settings.
   RebindFooters();
+  PassFieldToDataList(this, found, false);
   return field_;
 }
 
 void TColumnEx::SetField(TField* field) {
   // Setting the same field again does nothing, so no change is reported.
   if (field_ == field) return;
+  // Read before field_ is replaced; it matters only to a drop-down list that exists.
+  const bool leftLookup = dataList_ != nullptr && IsLookupField(field_);
   field_ = field;
   if (field != nullptr) {
     fieldName_ = field->FieldName();
@@ -124,6 +154,8 @@
     initWidth_ = Width();
   }
   RebindFooters();
+  // After RestoreDefaults above, so the list gets the display fields that are left.
+  PassFieldToDataList(this, field, leftLookup);
   Changed(false);
 }
 
@@ -155,8 +187,13 @@
   fieldName_ = found != nullptr ? found->FieldName() : value;
   // If the found field is already bound, SetField returns early, but the name has already taken
   // the field's spelling above.
-  if (found == nullptr) field_ = nullptr;
-  else SetField(found);
+  if (found == nullptr) {
+    const bool leftLookup = dataList_ != nullptr && IsLookupField(field_);
+    field_ = nullptr;
+    PassFieldToDataList(this, nullptr, leftLookup);
+  } else {
+    SetField(found);
+  }
   RebindFooters();
   // Renaming resets the width that SetAutoFitColWidth returns to.
   initWidth_ = Width();
@@ -671,6 +708,7 @@
   // Read before assigned_ is cleared below. A font that was the column's own changes the
   // appearance, which the argument to Changed reports.
   const bool fontWasAssigned = IsAssigned(cvFont);
+  const bool displayFieldsWereAssigned = IsAssigned(cvLookupDisplayFields);
   title_->RestoreDefaults();
   // Every property goes back to inheriting. The font is refreshed from the default copy.
   assigned_ = {};
@@ -678,6 +716,10 @@
   pickList_.reset();
   buttonStyle_ = cbsAuto;
   keyList_.reset();
+  // An existing drop-down list goes back to the inherited display fields too.
+  if (displayFieldsWereAssigned && dataList_ != nullptr) {
+    dataList_->SetListFieldNames(LookupDisplayFields());
+  }
   Changed(fontWasAssigned);
 }
 
